With TAVRIN_GRAB_DIR set, a screen's table built by `addLooks` always holds all twelve looks. Someone reworking only the dark theme, or checking Kazakh texts at 1280, still sits through the other looks and sorts their pictures out afterwards.

Let a second variable, TAVRIN_GRAB_LOOKS, narrow a grabbing run with comma-separated words as they stand in the picture names, for example "kk,dark,1280". A language, theme or width that is not mentioned stays unrestricted. A word that fits none of them must stop the run with a clear message. Runs without TAVRIN_GRAB_DIR keep their samples.

Today `addLooks` knows two states. Without TAVRIN_GRAB_DIR it adds a row for each look that the test names in `samples`. With the variable set, `all` is true and the condition `all || sample` lets through every combination of three locales, two brightnesses and two widths, which makes twelve rows. Nothing lies between the samples and the full dozen, yet a person looking at pictures usually cares about one theme, one language or one width at a time.

The cost is in the rows. The screen tests pass `lookName(...)` to `view.grab`, so a row generally means bringing up a root view and saving a picture. Taking TAVRIN_GRAB_DIR away does not help, because then no picture is wanted at all. The samples are no substitute either, because they are picked per test for its checks and need not include the look that somebody wants to see.

QTest itself can run a single row when given a function name and a data tag on the command line. That means spelling out the function and the complete tag, such as "kk_KZ-dark-1280", for each screen and each test program. An environment variable sits beside TAVRIN_GRAB_DIR and applies to every table that `addLooks` builds. It also lets one say "dark" without listing the six tags that contain it.

I take the words from the picture names, because those are what the person has in front of them. `lookName` turns "orders", "kk_KZ", dark and 1280 into "orders-1280-dark-kk", so the accepted words are "kk", "dark", "1280" and their siblings. The order of the words does not matter, since no word belongs to two sides of a look. To keep the vocabulary and the names from drifting apart, `lookName` and the filter both go through `brightnessName` and `languageOf`. The row tag uses `brightnessName` as well, and the text of tags and picture names stays what it is.

Words for the same side add up, and the sides restrict each other. "ru,kk" keeps two languages in both themes and both widths, which is eight rows. "dark,1280" keeps three rows: en_US-dark-1280, ru_RU-dark-1280 and kk_KZ-dark-1280, where the present code gives twelve for the same environment. A side that no word names stays whole, because an empty list in `LookFilter` admits everything.

That rule has a useful consequence. Each list in the filter holds only words that match a real value of its side, so at least one language, one theme and one width always remain. A filter that is accepted therefore always leaves at least one row. I care about this because a data table with columns but no rows is an awkward state for a QTest function that fetches its values, and I do not want a filter to be able to produce it.

An unknown word needs a decision. If "drak" were ignored, no theme would be named and the run would quietly grab both themes, which is the opposite of what was asked. I stop the program with `qFatal` and put the word in the message. The same happens for "ru_RU", since the pictures say "ru", and for 800, which is not one of the widths. Blanks around a word are trimmed and empty entries are skipped, so "dark, 1280," works and an empty variable means no restriction.

The filter is read only when TAVRIN_GRAB_DIR is set. If it also cut down the samples, a variable left over in a shell could silently drop checks from an ordinary test run, and a sample table might end up with no rows at all. So without the directory the condition still comes down to `sample`, whatever TAVRIN_GRAB_LOOKS holds. While grabbing, the filter alone decides, even for a look that is also a sample. For instance, the notifications test has a light kk_KZ sample at 1280, and "dark" leaves it out of a grabbing run. That is what the person asked for, and the ordinary run still covers it.

The locales, brightnesses and widths are written directly into the three nested loops today. The filter has to check words against the same values, so I move them into `kLocales`, `kBrightnesses` and `kWidths` and let both the loops and the word check walk them. A second copy would be a trap: a width given to the loops alone would then be refused as a word. The nesting order and the order of the values remain, so an unfiltered table lists its rows in the same sequence.

The signature of `addLooks` does not change, so its callers need nothing. A picture that a test saves under a name of its own, outside such a table, is not affected, since only the choice of rows changes. The opening comment of the source describes what TAVRIN_GRAB_DIR does, so the new variable belongs there too, along with the fact that it counts only together with the directory. Any description of `addLooks` elsewhere that promises every look while grabbing stays right for an unset filter.

A test should pin down the row sets. With the directory set, no filter should give twelve rows, "dark,1280" three, "ru,kk" eight and "kk,dark,1280" exactly one, tagged kk_KZ-dark-1280. With the directory unset and the filter set to "dark", a light sample must still get its row. The refusal of an unknown word ends the process, so checking it needs a child process whose error output is searched for the word.

@@ -3,7 +3,8 @@
  * The constructor only places overrides; open reads the router and loads the QML, which leaves
  * room for a test's own overrides in between. The item lookups and grab go through the window,
  * which is null until open has loaded it. TAVRIN_GRAB_DIR both widens the table of looks and turns
- * on the saving of pictures.
+ * on the saving of pictures. TAVRIN_GRAB_LOOKS, read only while TAVRIN_GRAB_DIR is set, narrows that
+ * table to the languages, themes and widths it names, such as "kk,dark,1280".
  */
 #include "support/root_view.h"
 
@@ -18,8 +19,10 @@
 #include "support/fake_session.h"
 #include "support/test_metatypes.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <QUrl>
 
 namespace testing {
@@ -64,22 +67,80 @@
 
 QStringList RootView::texts(const QString& name) { return shownTexts(find(name)); }
 
+namespace {
+
+// The values a look is made of; every combination of them is one look.
+constexpr const char* kLocales[] = {"en_US", "ru_RU", "kk_KZ"};
+constexpr Brightness kBrightnesses[] = {Brightness::Light, Brightness::Dark};
+constexpr int kWidths[] = {400, 1280};
+
+const char* brightnessName(Brightness brightness) { return brightness == Brightness::Dark ? "dark" : "light"; }
+
+// "kk_KZ" gives "kk".
+QString languageOf(const QString& locale) { return locale.left(2); }
+
+// The looks asked for, by the words of their picture names. An empty list leaves its side whole.
+struct LookFilter {
+    QStringList languages;
+    QStringList brightnesses;
+    QStringList widths;
+
+    bool admits(const char* locale, Brightness brightness, int width) const
+    {
+        const auto leaves = [](const QStringList& named, const QString& value) {
+            return named.isEmpty() || named.contains(value);
+        };
+        return leaves(languages, languageOf(QString::fromLatin1(locale)))
+            && leaves(brightnesses, QString::fromLatin1(brightnessName(brightness)))
+            && leaves(widths, QString::number(width));
+    }
+};
+
+// Reads TAVRIN_GRAB_LOOKS. Only words that some look has are taken, so at least one look always
+// remains; any other word stops the test program, as skipping it would grab more than was asked for.
+LookFilter grabFilter()
+{
+    LookFilter filter;
+    const QStringList entries = qEnvironmentVariable("TAVRIN_GRAB_LOOKS").split(u',');
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (std::any_of(std::begin(kLocales), std::end(kLocales),
+                        [&](const char* locale) { return word == languageOf(QString::fromLatin1(locale)); }))
+            filter.languages << word;
+        else if (std::any_of(std::begin(kBrightnesses), std::end(kBrightnesses),
+                             [&](Brightness brightness) { return word == QLatin1String(brightnessName(brightness)); }))
+            filter.brightnesses << word;
+        else if (std::any_of(std::begin(kWidths), std::end(kWidths),
+                             [&](int width) { return word == QString::number(width); }))
+            filter.widths << word;
+        else
+            qFatal("TAVRIN_GRAB_LOOKS: \"%s\" is no language, theme or width of a look", qPrintable(word));
+    }
+    return filter;
+}
+
+}  // namespace
+
 void addLooks(std::initializer_list<Look> samples)
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<Brightness>("brightness");
     QTest::addColumn<int>("width");
-    const bool all = !qEnvironmentVariableIsEmpty("TAVRIN_GRAB_DIR");
-    for (const char* locale : {"en_US", "ru_RU", "kk_KZ"})
-        for (const Brightness brightness : {Brightness::Light, Brightness::Dark})
-            for (const int width : {400, 1280}) {
+    const bool grabbing = !qEnvironmentVariableIsEmpty("TAVRIN_GRAB_DIR");
+    // Left unread otherwise, so that it never takes a sample out of an ordinary run.
+    const LookFilter filter = grabbing ? grabFilter() : LookFilter{};
+    for (const char* locale : kLocales)
+        for (const Brightness brightness : kBrightnesses)
+            for (const int width : kWidths) {
                 // QByteArray compares the text, where two plain pointers would compare addresses.
                 // A sample outside these lists, such as width 800, adds no row.
                 const bool sample = std::any_of(samples.begin(), samples.end(), [&](const Look& look) {
                     return QByteArray(look.locale) == locale && look.brightness == brightness && look.width == width;
                 });
-                if (all || sample)
-                    QTest::addRow("%s-%s-%d", locale, brightness == Brightness::Dark ? "dark" : "light", width)
+                if (grabbing ? filter.admits(locale, brightness, width) : sample)
+                    QTest::addRow("%s-%s-%d", locale, brightnessName(brightness), width)
                         << QString::fromLatin1(locale) << brightness << width;
             }
 }
@@ -88,8 +149,7 @@
 {
     // The last arg fills %3 and %4 together: "orders", "kk_KZ", dark and 1280 give
     // "orders-1280-dark-kk".
-    return QStringLiteral("%1-%2-%3-%4").arg(screen).arg(width).arg(brightness == Brightness::Dark ? "dark" : "light",
-                                                                     locale.left(2));
+    return QStringLiteral("%1-%2-%3-%4").arg(screen).arg(width).arg(brightnessName(brightness), languageOf(locale));
 }
 
 void RootView::grab(const QString& name)
